Number fields and the windows fixed to one width are measured once, when they are set up. If the desktop's text grows while they are open, the text outgrows them: a field can cut off its widest value, and a window keeps the old width and height around larger text. Windows with a kept least size already follow such changes.

Number fields and one-width windows should also be sized again when their font or style changes and when they are shown. One-width windows should also follow changes to their layout, so their height fits new text. Setting the size again must replace the earlier request.

There are two ways of sizing in this code, and they age differently. `MinimumKeeper` installs an event filter on its window and works the size out again on `LayoutRequest`, `Show`, `FontChange`, `ApplicationFontChange` and `StyleChange`. `setNumberFieldWidth` and `fixToWidth` each compute one size, a width or a width and height, from the fonts of the moment, hand it to `setFixedWidth` or `setFixedSize`, and forget it.

That single measurement is the cause of the problem. Both functions depend on `scaled`, which follows the application font, and on the widget's own metrics: `fieldWidthFor` for a field, the layout's minimum width and height for a window. When any of these change later, the fixed size stays, and since it is both minimum and maximum, no surrounding layout can correct it.

Take the attempts field, which is set up with 70 design pixels and "999" as its widest value. Suppose the text scale is 1 and "999" needs 40 pixels, frame included. The width is max(70, 40), so 70. If the text scale then goes to 1.5, the field should be max(105, about 60), so 105. Today it stays at 70. With a font large enough that "999" needs more than 70 pixels, the digits themselves are cut.

A one-width window suffers more. With a design width of 480 and a scale of 1, it is fixed at 480 by whatever height the layout takes at 480. At a scale of 1.5 it should be 720 wide, or wider if the layout's minimum demands it, with the height for that width. Today the larger text has to wrap within 480 pixels and a height that was computed for smaller text, so its lower part can be squeezed or clipped.

The cure is already in the file: the event list in `MinimumKeeper` is the right one for all three cases. I move the filter into a base class, `SizeKeeper`, with a pure virtual `apply`, and let each kind of size supply its own calculation. `MinimumKeeper` keeps its constructor arguments and its calculation, so the windows that use it are sized by the same rule on the same events.

I consider adding a third mode to `MinimumKeeper` beside its `fixed_` flag, and decide against it. The height of a one-width window comes from `totalHeightForWidth` or the size hint, not from a design height, and a field has no layout but has a sample string. One class with all of that would carry members that are meaningless in most of its modes. Asking callers to call again on font changes is no better, because every window would then have to repeat the same event handling.

So `WidthKeeper` holds the window and its design width, and `FieldWidthKeeper` holds the field, its design width and its widest value. Their formulas are the ones that `fixToWidth` and `setNumberFieldWidth` use now. They run at once inside the call, so a caller that reads the size straight afterwards gets the same value as today.

Repeated calls need care. A window whose content changes may well call `fixToWidth` again, possibly with another width. If each call created another keeper, two of them could hold different widths and answer every event in turn, each undoing the other's work. `keeperOf` therefore looks for a named direct child first, creates a keeper only when there is none, and the call then passes the new values to `keep`.

I prefer updating the existing keeper to deleting it and making a new one. `setFixedSize` can deliver a resize event synchronously, and a handler for that event could call `fixToWidth` again. Deleting the keeper there would destroy an object whose `apply` is still running. Updating its values is harmless, since `apply` touches no member after the call that sets the size. The lookup goes through `QObject*` and a `static_cast` because the keepers have no `Q_OBJECT` macro. The cast is sound as long as only `keeperOf` gives out those object names.

Setting a size from within an event filter raises the question of loops. Both new keepers compare the minimum and the maximum with the computed value and do nothing when both already match. A change may cause a further layout pass, but that pass computes the same numbers from the same fonts and text, so it settles.

There are visible consequences beyond font changes. A one-width window now adjusts its height when a label's text changes and the layout is redone, without another call to `fixToWidth`. The onboarding and terms windows both use that function, and this suits windows whose height is meant to follow their text. Code that called `fixToWidth` and later set a different fixed size by hand would see its size replaced at the next such event. I expect no caller to do that, but it should be checked.

For fields, recalculating on `Show` also picks up a font or text margins that were applied after `setNumberFieldWidth`. Such a field may open slightly wider than it does now, which is what a width that must fit its widest value calls for. A field with a font size of its own probably gets no `FontChange` when just the application font changes. Its widest value still fits then, because its own metrics are unchanged, and the scaled design width is applied when it is next shown.

Lifetime follows the pattern already in use: each keeper is a child of the widget it watches, so the reference it holds cannot outlive that widget in normal use. I mark the concrete keepers `final`, which also makes it plain that the `apply` call in `MinimumKeeper`'s constructor reaches its own version. The base constructor calls nothing virtual.

A test should set up a number field, enlarge its font, and expect its minimum and maximum width to equal the larger of the scaled design width and `fieldWidthFor` in the new font. For a window with a wrapped label, it should lengthen the text, let the layout request be processed, and expect the height to match `totalHeightForWidth` at the current width. A third case should call `fixToWidth` twice with different widths, trigger a font change, and expect the second width to hold. Going back to the smaller font should bring the earlier size back, since the calculation keeps no memory of the larger one.

@@ -35,13 +35,12 @@
                        std::max(available.top(), available.bottom() + 1 - size.height()))};
 }
 
-// Follows the window's layout: each time it is redone, the least size is worked out again.
-class MinimumKeeper : public QObject {
-  public:
-    MinimumKeeper(QWidget& window, QSize least, bool fixed)
-        : QObject(&window), window_(window), least_(least), fixed_(fixed) {
-        window.installEventFilter(this);
-        apply();
+// Follows what a widget shows: each time its layout is redone, its font or style changes, or it is
+// shown, its size is worked out again.
+class SizeKeeper : public QObject {
+  public:
+    explicit SizeKeeper(QWidget& widget) : QObject(&widget) {
+        widget.installEventFilter(this);
     }
 
   protected:
@@ -61,7 +60,19 @@
     }
 
   private:
-    void apply() {
+    virtual void apply() = 0;
+};
+
+// Keeps a window's least size, or its only one, at the design's or what its layout needs.
+class MinimumKeeper final : public SizeKeeper {
+  public:
+    MinimumKeeper(QWidget& window, QSize least, bool fixed)
+        : SizeKeeper(window), window_(window), least_(least), fixed_(fixed) {
+        apply();
+    }
+
+  private:
+    void apply() override {
         QSize needed = scaled(least_);
         if (const QLayout* layout = window_.layout()) {
             needed = needed.expandedTo(layout->totalMinimumSize());
@@ -77,6 +88,61 @@
     QWidget& window_;
     QSize least_;
     bool fixed_;
+};
+
+// Keeps a window at one width, and at the height its layout takes at that width.
+class WidthKeeper final : public SizeKeeper {
+  public:
+    static constexpr const char* name = "widthKeeper";
+
+    explicit WidthKeeper(QWidget& window) : SizeKeeper(window), window_(window) {}
+
+    void keep(int designWidth) {
+        designWidth_ = designWidth;
+        apply();
+    }
+
+  private:
+    void apply() override {
+        const QLayout* layout = window_.layout();
+        const int width =
+            std::max(scaled(designWidth_), layout ? layout->totalMinimumSize().width() : 0);
+        const int height = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                                 : window_.sizeHint().height();
+        const QSize needed(width, height);
+        if (window_.minimumSize() != needed || window_.maximumSize() != needed) {
+            window_.setFixedSize(needed);
+        }
+    }
+
+    QWidget& window_;
+    int designWidth_ = 0;
+};
+
+// Keeps a field at the design's width, or at what its widest value needs where that is more.
+class FieldWidthKeeper final : public SizeKeeper {
+  public:
+    static constexpr const char* name = "fieldWidthKeeper";
+
+    explicit FieldWidthKeeper(QLineEdit& field) : SizeKeeper(field), field_(field) {}
+
+    void keep(int designPixels, const QString& widestValue) {
+        designPixels_ = designPixels;
+        widestValue_ = widestValue;
+        apply();
+    }
+
+  private:
+    void apply() override {
+        const int needed = std::max(scaled(designPixels_), fieldWidthFor(field_, widestValue_));
+        if (field_.minimumWidth() != needed || field_.maximumWidth() != needed) {
+            field_.setFixedWidth(needed);
+        }
+    }
+
+    QLineEdit& field_;
+    int designPixels_ = 0;
+    QString widestValue_;
 };
 
 // A window manager frames a window before it maps it; on X11 the frame's size reaches Qt only then,
@@ -197,6 +263,19 @@
     QSize enlargedSize_;
 };
 
+// The widget's one keeper of this kind, made when first asked for: a later call gives it another size
+// to keep, where a second keeper would work against the first.
+template <typename Keeper, typename Widget>
+Keeper& keeperOf(Widget& widget) {
+    const QLatin1String name(Keeper::name);
+    if (QObject* found = widget.template findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return *static_cast<Keeper*>(found);
+    }
+    auto* keeper = new Keeper(widget); // owned by the widget
+    keeper->setObjectName(name);
+    return *keeper;
+}
+
 } // namespace
 
 qreal textScale() {
@@ -232,14 +311,11 @@
 }
 
 void setNumberFieldWidth(QLineEdit& field, int designPixels, const QString& widestValue) {
-    field.setFixedWidth(std::max(scaled(designPixels), fieldWidthFor(field, widestValue)));
+    keeperOf<FieldWidthKeeper>(field).keep(designPixels, widestValue);
 }
 
 void fixToWidth(QWidget& window, int designWidth) {
-    QLayout* layout = window.layout();
-    const int width = std::max(scaled(designWidth), layout ? layout->totalMinimumSize().width() : 0);
-    window.setFixedSize(width, layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                                     : window.sizeHint().height());
+    keeperOf<WidthKeeper>(window).keep(designWidth);
 }
 
 void placePopup(QWidget& popup, const QWidget& anchorWidget) {
